When a store keeps a product's barcode as a 13-digit EAN with a leading zero and the 12-digit UPC-A is typed or scanned at goods receipt, or the reverse, the product is not found. Both name the same barcode, so either should find the product, with an exact match preferred.

LocalizaProdutoEntrada runs its query once with the bound chave and answers std::nullopt as soon as q.proxima() finds no row. For a barcode that is too strict. A UPC-A has 12 digits, and the same number written as an EAN-13 has a 0 in front. Scanners can be set to send either form, so the form registered on the product and the form that arrives at the receipt can differ although the label is the same.

I keep the typed code as the first search and try the other form only when that search returns no row. A product that is found today is therefore still the one returned, and the second query costs something only on a miss. Matching both forms in one condition would be shorter, but the statement ends in ORDER BY P.cdProduto LIMIT 1, so a product holding the other form could win over the exact match just by having a lower cdProduto. Rewriting the code in ChaveDoCodigo is no better, because that function answers only which key to use and cannot know which form is stored. The same Consulta can run again with new values, so the second search keeps the same filter and the same xml condition.

Suppose a product is stored with "0012345678905" and the user types "012345678905". Today the single search misses and the answer is std::nullopt. With the change the second search binds "0012345678905" and the product is returned. In the other direction, "0012345678905" typed against a stored "012345678905" misses today and is then found by dropping the first 0. A 13-digit code such as "7891234567895" does not start with 0, so it has no other form and a miss remains a miss. The same holds for any code containing a character other than the digits 0 to 9, and for other lengths.

The fallback applies to ChaveProduto::CodigoBarras alone, since a leading zero in an internal reference may well distinguish two products. A test should pin down both directions, the exact match winning when both forms are registered, and a 12-digit reference that still misses when only its zero-prefixed form exists. The declaration's comment speaks of a key column that equals the code, so it deserves a later word about the two barcode forms.

@@ -39,6 +39,19 @@
     "FROM Produto P LEFT JOIN Aliquotas A ON A.dsCodTributacao = P.dsCodTributacao "
     "LEFT JOIN Pessoa F ON F.cdPessoa = P.cdPessoa_1 "
     "WHERE (:xml = 1 OR A.dsFlag = 'C') AND %1 ORDER BY P.cdProduto LIMIT 1";
+
+// The other form of the same retail barcode: a UPC-A of 12 digits is the EAN-13 with a 0 in
+// front, and scanners may send either. Empty when the code has no other form.
+QString outraFormaCodigoBarras(const QString& codigo)
+{
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    if (codigo.size() == 12)
+        return QStringLiteral("0") + codigo;
+    return codigo.size() == 13 && codigo.startsWith(QLatin1Char('0')) ? codigo.mid(1) : QString();
+}
 
 // The query must already stand on a row. Columns are read by name, so an alias renamed in
 // kSelecaoProduto must be renamed here too.
@@ -126,8 +139,15 @@
     // Binding xml as 1 switches off the A.dsFlag = 'C' condition. That condition also drops
     // products with no rate row, so those are found only during an import.
     q.executa({{"xml", importacaoXML ? 1 : 0}, {"chave", chaveBind}});
-    if (!q.proxima())
-        return std::nullopt;
+    if (!q.proxima()) {
+        // Only after the exact code misses, so a product stored with the typed form always wins.
+        const QString outra = chave == ChaveProduto::CodigoBarras ? outraFormaCodigoBarras(valor) : QString();
+        if (outra.isEmpty())
+            return std::nullopt;
+        q.executa({{"xml", importacaoXML ? 1 : 0}, {"chave", outra}});
+        if (!q.proxima())
+            return std::nullopt;
+    }
     return leProduto(q);
 }
 
